The OKATO picker keeps reading the classifier's names into memory while the user is already choosing lists and typing. No step test lets that reading finish between two steps, so a fault at the switch from the database's answers to the in-memory ones could go unnoticed. I want coverage showing that the rows and list entries stay the same whichever step the names arrive after. The three step tests also interpret their steps separately, and an unknown list letter silently counts as a district. Steps should mean the same in each of them, and an unknown one should fail.

The picker has two ways of answering a name or locality search. Its header says that the names are read into memory a batch at a time while the picker is idle, from its showing on, and that such a search stops reading the whole table once they are all there. A user who starts typing at once therefore crosses from one way to the other in the middle of a search, with lists and fields already filled in.

The step tests do not reach that moment. Each of the three loops carries out its steps one after another, and nothing between two steps waits for `namesInMemory()` or lets the event loop run. Whatever state the names are in when the loop starts, they are almost certainly still in that state when it ends. The switch itself is left out.

Two things could go wrong there. The grid may hold a cursor that the database opened before the names arrived, and its remaining rows are fetched afterwards. The next step also has to combine conditions that were set before the switch with a search that is answered after it. Both should give the rows that the database alone gives, and that is the property worth pinning down.

Before I add a fourth loop over steps, the existing three need attention. They share a small language: "R:", "T:" and "A:" choose a list entry, and "Code=", "Name=" and "Place=" type into a field. Two of the loops understand all of it. The loop that ends by comparing with `allOkatoCodes(prefix)` knows only the list steps. The chain of conditions that picks the list is written out in all three.

That chain also has a weak spot. It tests for "R:" and then for "T:", and everything else becomes `cb_Area`. Take a step mistyped as "D:Каменский район" while that district is listed. It contains no equals sign and matches neither prefix, so the present loop cuts off two characters, finds "Каменский район" in `cb_Area` and carries on as if the step were correct.

I therefore put the step language into one function, `performStep`, beside `choose`. It names all three list prefixes explicitly and treats anything else as a search field. For "D:Каменский район" it looks for a line edit named "EditD:Каменский район", finds none and returns false, and the calling test fails with that step as its message. The correct "A:Каменский район" still goes to `choose` with the same list and text as today.

The function returns a bool and does not use `QVERIFY2` itself. A failed `QVERIFY2` only returns from the function that contains it, so inside a helper the test would run on after a failed step. With a bool, each test keeps its own `QVERIFY2(..., qPrintable(step))`, and a failure still stops the test and names the step. `performStep` also refuses a step without an equals sign, because a bare "Name" would otherwise clear the field silently.

The test that works out its expected rows from the classifier still has to know which texts were typed. I leave its splitting into `field` and `text` where it is, since those values feed `code`, `name` and `place` for the filter. Only the part that drives the widgets moves to `performStep`, which now runs after that bookkeeping for every kind of step.

The same test fetches every batch and joins each row as "code|name|place" before comparing. The new coverage needs exactly that, because the grid at first holds only part of a long result. A comparison of first batches would miss a cursor that breaks after the names arrive. I move this reading into `allRows`, which keeps the fetching loop, the column order and the row order, so the existing comparison with `expected` keeps its meaning.

For the expected result of the new test I use the picker itself with the names never loaded. Filtering the generated classifier again would repeat the neighbouring test and would need a prefix for every script. The question here is narrower: whether the moment of loading changes anything. So run 0 carries out all steps without waiting, and run n waits for the names after step n.

Take the steps "Name=каменск", "Place=нет такого" and "Place=". There are four runs. In run 0 the database answers all three steps, and the final grid holds the rows whose name contains "каменск". In run 2 the names arrive while the grid is empty, and clearing the locality must bring the same rows back from memory. Two of the present loops can perform these steps as well, but they have no run 2.

"R:Никольская область" on its own has two runs. In run 1 the region's cursor is opened before the names arrive and read to its end afterwards, so this script covers the open cursor without any further search. The scripts with more steps cover the other case, for instance a district chosen first and "Name=ОЗЕРСК" typed after it, with the names arriving after any one of the four steps.

The test must not pass by accident. Before each step it compares `namesInMemory()` with what the run intends, so a run whose names arrive too early fails. It relies on no events being processed while steps are performed, which probably holds because setting a text or an index starts no event loop. Each run also requires `selectedRow()` to be 0, which rules out two equally empty grids. The entries of `cb_Type` and `cb_Area` are appended to the compared list, so a change in the lists shows up too.

Each run gets its own `Classifiers` and its own picker. The header keeps the in-memory list inside the picker's `CatalogRepository`, so a fresh picker starts without names, and no connection or recorded message carries over from the previous run. The cost is one extra opening of the generated database per step, which is acceptable for five short scripts. When a run differs, its message gives the step after which the names were loaded, and that is the first thing someone investigating would need.

@@ -384,6 +384,37 @@
     return true;
 }
 
+/// Carries out one step of a test as the user would: "R:", "T:" or "A:" chooses the entry named
+/// after it in the region, kind or district list; "Code=", "Name=" or "Place=" types what follows
+/// into that search field (nothing clears it). False when the step, entry or field is unknown.
+bool performStep(TFormOKATOPick &p, const QString &step)
+{
+    if (step.startsWith(QLatin1String("R:")))
+        return choose(p.cb_Region, step.mid(2));
+    if (step.startsWith(QLatin1String("T:")))
+        return choose(p.cb_Type, step.mid(2));
+    if (step.startsWith(QLatin1String("A:")))
+        return choose(p.cb_Area, step.mid(2));
+    auto *edit = p.findChild<QLineEdit *>(QStringLiteral("Edit") + step.section(QLatin1Char('='), 0, 0));
+    if (!edit || !step.contains(QLatin1Char('=')))
+        return false;
+    edit->setText(step.section(QLatin1Char('='), 1));
+    return true;
+}
+
+/// Every row the grid can bring, in the grid's order, as "code|name|place".
+QStringList allRows(const TFormOKATOPick &p)
+{
+    // Fetches every batch first, because the grid otherwise holds only its first part.
+    QAbstractItemModel *grid = p.DBGridEh->model();
+    while (grid->canFetchMore(QModelIndex()))
+        grid->fetchMore(QModelIndex());
+    QStringList list;
+    for (int r = 0; r < p.rows().rowCount(); ++r)
+        list << p.rows().text(r, 0) + QLatin1Char('|') + p.rows().text(r, 1) + QLatin1Char('|') + p.rows().text(r, 2);
+    return list;
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -455,13 +486,9 @@
         QFETCH(QStringList, areas);
         Classifiers w;
         auto p = w.okato();
-        for (const QString &step : steps) {
-            QComboBox *list = step.startsWith(QLatin1String("R:"))   ? p->cb_Region
-                              : step.startsWith(QLatin1String("T:")) ? p->cb_Type
-                                                                     : p->cb_Area;
-            // On failure, the step that could not be chosen is reported.
-            QVERIFY2(choose(list, step.mid(2)), qPrintable(step));
-        }
+        // On failure, the step that could not be carried out is reported.
+        for (const QString &step : steps)
+            QVERIFY2(performStep(*p, step), qPrintable(step));
         QCOMPARE(codes(p->rows()), allOkatoCodes(prefix));
         QCOMPARE(sortedAfterFirst(entries(p->cb_Type)), kinds);
         QCOMPARE(sortedAfterFirst(entries(p->cb_Area)), areas);
@@ -541,18 +568,8 @@
         QFETCH(QStringList, expected);
         Classifiers w;
         auto p = w.okato();
-        for (const QString &step : steps) {
-            if (step.contains(QLatin1Char('='))) {
-                auto *edit = p->findChild<QLineEdit *>(QStringLiteral("Edit") + step.section(QLatin1Char('='), 0, 0));
-                QVERIFY2(edit, qPrintable(step));
-                edit->setText(step.section(QLatin1Char('='), 1));
-                continue;
-            }
-            QComboBox *list = step.startsWith(QLatin1String("R:"))   ? p->cb_Region
-                              : step.startsWith(QLatin1String("T:")) ? p->cb_Type
-                                                                     : p->cb_Area;
-            QVERIFY2(choose(list, step.mid(2)), qPrintable(step));
-        }
+        for (const QString &step : steps)
+            QVERIFY2(performStep(*p, step), qPrintable(step));
         // The rows are read unsorted, so the test also checks that the grid lists them by code.
         QStringList shown;
         for (int r = 0; r < p->rows().rowCount(); ++r)
@@ -612,15 +629,8 @@
                 const QString field = step.section(QLatin1Char('='), 0, 0);
                 const QString text = step.section(QLatin1Char('='), 1);
                 (field == QLatin1String("Code") ? code : field == QLatin1String("Name") ? name : place) = text;
-                auto *edit = p->findChild<QLineEdit *>(QStringLiteral("Edit") + field);
-                QVERIFY2(edit, qPrintable(step));
-                edit->setText(text);
-                continue;
             }
-            QComboBox *list = step.startsWith(QLatin1String("R:"))   ? p->cb_Region
-                              : step.startsWith(QLatin1String("T:")) ? p->cb_Type
-                                                                     : p->cb_Area;
-            QVERIFY2(choose(list, step.mid(2)), qPrintable(step));
+            QVERIFY2(performStep(*p, step), qPrintable(step));
         }
         // Replaces "ё" with "е" and "Ё" with "Е", then lowers the case, so "Берёзовск" and
         // "БЕРЕЗОВСК" both become "березовск".
@@ -633,14 +643,7 @@
                 && folded(e.place).contains(folded(place)))
                 expected << e.code + QLatin1Char('|') + e.name + QLatin1Char('|') + e.place;
 
-        QAbstractItemModel *grid = p->DBGridEh->model();
-        // Fetches every batch first, because the grid otherwise holds only its first part.
-        while (grid->canFetchMore(QModelIndex()))
-            grid->fetchMore(QModelIndex());
-        QStringList shown;
-        for (int r = 0; r < p->rows().rowCount(); ++r)
-            shown << p->rows().text(r, 0) + QLatin1Char('|') + p->rows().text(r, 1) + QLatin1Char('|')
-                         + p->rows().text(r, 2);
+        const QStringList shown = allRows(*p);
         // The sizes are compared first, so a count mismatch reports plainly before the long list
         // comparison.
         QCOMPARE(shown.size(), expected.size());
@@ -650,6 +653,45 @@
         QCOMPARE(p->selectedRow(), expected.isEmpty() ? -1 : 0);
         QCOMPARE(p->notFound->isVisible(), expected.isEmpty());
         QVERIFY(w.messages.shown.isEmpty());
+    }
+
+    // The names may finish loading while the user is searching. Whichever step
+    // they arrive after, the grid and the lists end as the engine alone leaves them.
+    void okatoNamesLoadedBetweenSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+
+        // More rows than one batch: the engine's cursor is read on after the names have come.
+        QTest::newRow("region alone") << QStringList{"R:Никольская область"};
+        QTest::newRow("name keystrokes") << QStringList{"Name=б", "Name=березовск", "Name=березовское"};
+        QTest::newRow("locality, then region") << QStringList{"Place=п троицк", "R:Каменская область"};
+        QTest::newRow("district, then name")
+            << QStringList{"R:Никольская область", "T:Районы Никольская область/", "A:Каменский район", "Name=ОЗЕРСК"};
+        QTest::newRow("nothing found, then locality cleared")
+            << QStringList{"Name=каменск", "Place=нет такого", "Place="};
+    }
+    void okatoNamesLoadedBetweenSteps()
+    {
+        QFETCH(QStringList, steps);
+        QStringList engine;
+        // Run 0 never waits for the names, so the engine answers all of it; in run n they arrive
+        // after step n.
+        for (int loadedAfter = 0; loadedAfter <= steps.size(); ++loadedAfter) {
+            Classifiers w(generatedService());
+            auto p = w.okato();
+            for (int i = 0; i < steps.size(); ++i) {
+                QCOMPARE(p->namesInMemory(), loadedAfter > 0 && i >= loadedAfter);
+                QVERIFY2(performStep(*p, steps.at(i)), qPrintable(steps.at(i)));
+                if (i + 1 == loadedAfter)
+                    QTRY_VERIFY(p->namesInMemory());
+            }
+            const QStringList shown = allRows(*p) + entries(p->cb_Type) + entries(p->cb_Area);
+            if (loadedAfter == 0)
+                engine = shown;
+            QVERIFY2(shown == engine, qPrintable(QStringLiteral("names loaded after step %1").arg(loadedAfter)));
+            QCOMPARE(p->selectedRow(), 0); // every script ends with rows to compare
+            QVERIFY(w.messages.shown.isEmpty());
+        }
     }
 
     // A name or locality found in memory is what the engine finds with
